The cash filter panel opens with this month's period, all statuses and types, every payment method and no chosen partners. Once an operator has narrowed those conditions, the only way back is to undo each one by hand, which is slow and easy to get wrong. Add a button to the panel that restores these starting conditions in its controls. The list should change only once the operator applies them.

The constructor gives the panel its starting period: the first day of the current month at 00:00:02 to today at 23:59:58. It then builds the controls and calls `UpdateData(false)` to show the members in them. That period is computed inline, in the constructor alone, so nothing can bring it back later. The cash view creates its panel as a `CCaseFilterDlg` and reads `Conditions()` from it, and the panel hides instead of being destroyed, so a narrowed set of conditions probably stays in the controls for as long as the view lives.

I want one button that puts the controls back and leaves the applied conditions alone. Applying straight away would be shorter for the operator, but the panel already separates changing a control from applying it, and someone may want the starting state only as a base for other conditions. Storing `ControlConditions()` in `m_applied` or emitting `applied` from the button would break that separation, so the handler does neither. Restoring from `m_applied` is no use either, because after the first narrowed apply it holds the narrowed conditions.

The period has to follow the same rule in both situations, so I move its computation into a file-local `SetInitialPeriod`, which the constructor and the button both call. The handler then sets `m_status` to `AllOperations`, `m_type` to `AllTypes` and all of `m_methods` to true, which are the values these members are declared with. It must set the members before calling `UpdateData(false)`, since that call copies members into controls. The partners are kept by the check list itself, and its `ClearChoice()` empties the search, lists every partner and leaves none chosen. The handler runs only on a click, and by then `m_partners` exists, even though the conditions column is probably built before the partner box.

Suppose the panel is created on 18 March 2026, and the operator picks January, unpaid operations and card only. Today, getting back means changing the dates, the status and three payment checks separately. With the button, one click gives 1 March 00:00:02 to 18 March 23:59:58, all operations and all four methods ticked. The date is read at the moment of the click, so a panel created on 31 March and reset on 1 April shows 1 April to 1 April. I prefer that to repeating a stale period, because it is what a newly created panel would show.

The button gets `setAutoDefault(false)`, so that it does not take over Enter when it has the focus. It has no number in the `Control` enum, so I set its tool tip where it is created and give it no object name. A test should narrow the period, status, type, methods and partners, apply, and click the button. It should then check that `Conditions()` still holds the narrowed values and `applied` is not emitted again, and that a following `OnApply()` yields the starting conditions with an empty `partnerIds`.

@@ -66,6 +66,14 @@
     return box;
 }
 
+// The initial period: this month's first day to today. The times of day set here survive date
+// edits, because UpdateData keeps them. GetDateFrom and GetDateTo still return midnight.
+void SetInitialPeriod(QDateTime* from, QDateTime* to) {
+    const QDate today = QDate::currentDate();
+    *from = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0, 2));
+    *to = QDateTime(today, QTime(23, 59, 58));
+}
+
 } // namespace
 
 // The dialog is modeless, so the view stays usable while it is open.
@@ -73,12 +81,7 @@
     setObjectName(u"CCaseFilterDlg"_s);
     setWindowTitle(u"филтър - приходи и разходи"_s);
     setModal(false);
-    // The period: this month's first day to today.
-    const QDate today = QDate::currentDate();
-    // The times of day set here survive date edits, because UpdateData keeps them. GetDateFrom and
-    // GetDateTo still return midnight.
-    m_dateFrom = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0, 2));
-    m_dateTo = QDateTime(today, QTime(23, 59, 58));
+    SetInitialPeriod(&m_dateFrom, &m_dateTo);
     BuildControls();
     SetToolTips();
     // This must come after BuildControls: it fills the built controls from the members.
@@ -152,6 +155,22 @@
     }
     layout->addWidget(methods);
     layout->addStretch();
+
+    // This button puts the initial conditions back into the controls only; the view gets them with
+    // the next Apply.
+    auto* reset = new QPushButton(u"Начални условия"_s, column);
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setToolTip(u"Връща началните условия на филтъра, без да ги прилага"_s);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SetInitialPeriod(&m_dateFrom, &m_dateTo);
+        m_status = CashListFilter::AllOperations;
+        m_type = CashListFilter::AllTypes;
+        m_methods.fill(true);
+        UpdateData(false);
+        m_partners->ClearChoice();
+    });
+    layout->addWidget(reset);
 
     auto* buttons = new QHBoxLayout;
     auto* applyAndClose = Named(new QPushButton(u"Приложи и затвори"_s, column), IdcApplyAndClose);
